The terminal character set tests check typed text less closely than text being shown. Long text is only converted towards the terminal, and nothing checks that bytes made for the terminal read back as the same text. A terminal may also deliver a character in pieces, with an empty read or some output in between, and a Shift-JIS character may end in the byte for "\". Please cover these cases for typed input, including input that arrives one byte at a time, so that lost or garbled typing shows up as a test failure.

The class converts in two directions, and the tests treat them unequally. LongTextConvertsWhole builds a long UTF-8 string and its EUC-JP counterpart, but compares only charset.encode(utf8) with euc. The loop over the output cases likewise calls only encode. Typed text has its own table of reads, yet each entry is fed to decode only in the one division written in the table. A fault that appears with another division, or with a large read, would pass unnoticed.

Typed input is the more delicate direction. The header says that encode takes complete UTF-8 text, whereas decode keeps a character left incomplete at the end for the next call and drops a byte that starts no character of the set. So decode carries state from call to call, in pendingInput_. I want the tests to put pressure on that state, and I want every expected value to follow from the header or from byte pairs that the tests already use.

The output table already holds pairs of UTF-8 and terminal bytes, so the cheapest gain is to run them backwards. After encode, the same charset decodes the result and should return c.utf8. This fails to hold only where a stand-in was used: for EUC-JP, the text with the decoration between "a" and "b" becomes "a?b", and decoding "a?b" cannot restore the decoration. The wide character that becomes "〓" has the same problem. I therefore mark those three entries with a lossy flag that defaults to false, which leaves the other entries as they are.

I considered recognising lossy entries by looking for "?" or the "〓" bytes in the output. That would be fragile, because a "?" can also be genuine text, and it would hide the reason from the reader. A separate table for the return direction would repeat the same byte strings. A flag beside the expected output says plainly which entries lose something, and encode is still compared with c.out for every entry, flagged or not.

One character deserves its own entries. In CP932, 表 is the two bytes 0x95 0x5c, and 0x5c is also the byte for "\". The text 表 followed by a real backslash must therefore become 0x95 0x5c 0x5c, and reading it back must give one 表 and one "\". In EUC-JP the same character is 0xc9 0xbd and has no such overlap, so I include it for contrast. The typed table gets the CP932 form as three separate reads, so the first 0x5c must complete the pending character and the second must stand alone.

The typed table also gains two small EUC-JP entries. Half-width ｱ is 0x8e 0xb1 there, and splitting it after 0x8e checks a prefix that differs from the lead bytes of the full-width characters. The other entry puts an empty read between 0xa4 and 0xa2. An empty read brings no new byte, so it must neither release nor discard the pending 0xa4, and the result is still あ.

For the division of reads, I prefer a general check to many more entries. Every typed case is run a second time on a fresh TerminalCharset, with each read cut into single bytes, and must give the same c.utf8. Take the entry with 0xff, "a", 0xa4 and 0xa2. At present it goes to decode as one read and gives "a" and あ. In the second run there are four calls: the first yields nothing because 0xff is dropped, the second yields "a", the third keeps 0xa4, and the fourth yields あ. The fresh object matters, because a leftover from the first run could otherwise distort the second.

Input and output also share one object, so a program may well show something while half a character is pending. A new test covers that for EUC-JP and CP932. For EUC-JP, the first read is 0xa4 and must give an empty string, then encoding ◆ must give 0xa2 0xa1, and then the read 0xa2 must give あ. The header keeps a separate iconv_t for each direction, cd_ and fromCd_, so this separation is intended. The test would catch a later change that merged the two descriptors or cleared pendingInput_ while encoding.

For long text, I decode euc in one call and then again in reads of 1000 bytes. Each repetition in euc is three bytes, 0xbf 0xb9 and "x". Since 1000 leaves a remainder of 1 when divided by 3, the first read ends just after a 0xbf, so a 森 is divided between that read and the next. The joined result must equal utf8 exactly. A round size that is a multiple of 3 would never divide a character, so 1000 is a deliberate choice. The whole-string call checks something different, namely that the growth from two bytes to three for each 森 is handled when everything arrives at once.

All of this stays within the tests and uses only encode, decode and the constructor, so the program's behaviour does not change. The existing expectations all stay. The return check and the byte-by-byte check add their own context to a failure message, so that a failure can be traced to the direction and the manner of feeding. The one assumption I rely on is that iconv on the build machine maps 表 in CP932 and EUC-JP as standard tables do, which is the same kind of assumption that the entries for あ and ◆ already make.

@@ -28,6 +28,7 @@
     const char* set;
     std::string utf8;
     std::string out;
+    bool lossy = false;  // has a stand-in, so the text cannot be had back
   };
   const Case cases[] = {
       {"", "\xe3\x81\x82\xe2\x97\x86 A", "\xe3\x81\x82\xe2\x97\x86 A"},  // UTF-8: as it is
@@ -41,13 +42,21 @@
       {"CP932", "\xef\xbd\xb1", "\xb1"},
       // Not in the set: the decoration ▚ (one cell) becomes "?", a wide
       // character (한) "〓".
-      {"EUC-JP", "a\xe2\x96\x9a" "b", "a?b"},
-      {"CP932", "\xed\x95\x9c!", "\x81\xac!"},
-      {"EUC-JP", "\xed\x95\x9c!", "\xa2\xae!"},
+      {"EUC-JP", "a\xe2\x96\x9a" "b", "a?b", true},
+      {"CP932", "\xed\x95\x9c!", "\x81\xac!", true},
+      {"EUC-JP", "\xed\x95\x9c!", "\xa2\xae!", true},
+      // 表 and a "\": in CP932 the second byte of 表 is that of "\" too.
+      {"CP932", "\xe8\xa1\xa8\\", "\x95\\\\"},
+      {"EUC-JP", "\xe8\xa1\xa8\\", "\xc9\xbd\\"},
   };
   for (const Case& c : cases) {
     TerminalCharset charset(c.set);
-    EXPECT_EQ(charset.encode(c.utf8), c.out) << c.set << " " << c.utf8;
+    const std::string shown = charset.encode(c.utf8);
+    EXPECT_EQ(shown, c.out) << c.set << " " << c.utf8;
+    // The same bytes typed give the text back.
+    if (!c.lossy) {
+      EXPECT_EQ(charset.decode(shown), c.utf8) << c.set << " typed back";
+    }
   }
 }
 
@@ -64,12 +73,43 @@
       {"CP932", {"\x82\xa0", "\x82", "\xa2"}, "\xe3\x81\x82\xe3\x81\x84"},     // あい
       {"CP932", {"\xb1" "a"}, "\xef\xbd\xb1" "a"},                             // ｱ
       {"EUC-JP", {"\xff" "a\xa4\xa2"}, "a\xe3\x81\x82"},                       // no character: dropped
+      {"EUC-JP", {"\x8e", "\xb1"}, "\xef\xbd\xb1"},                            // ｱ, split
+      {"EUC-JP", {"\xa4", "", "\xa2"}, "\xe3\x81\x82"},                        // an empty read between
+      {"CP932", {"\x95", "\\", "\\"}, "\xe8\xa1\xa8\\"},                       // 表 ends in "\", then a real one
   };
   for (const Case& c : cases) {
     TerminalCharset charset(c.set);
     std::string out;
     for (const std::string& r : c.reads) out += charset.decode(r);
     EXPECT_EQ(out, c.utf8) << c.set;
+
+    // However the bytes are split, the text is the same.
+    TerminalCharset slow(c.set);
+    out.clear();
+    for (const std::string& r : c.reads) {
+      for (char byte : r) out += slow.decode(std::string(1, byte));
+    }
+    EXPECT_EQ(out, c.utf8) << c.set << " a byte at a time";
+  }
+}
+
+// Text shown while a typed character is half read does not disturb it.
+TEST(TerminalCharset, OutputBetweenTheReadsOfACharacter) {
+  struct Case {
+    const char* set;
+    std::string first;  // あ, in two reads
+    std::string second;
+    std::string shown;  // ◆
+  };
+  const Case cases[] = {
+      {"EUC-JP", "\xa4", "\xa2", "\xa2\xa1"},
+      {"CP932", "\x82", "\xa0", "\x81\x9f"},
+  };
+  for (const Case& c : cases) {
+    TerminalCharset charset(c.set);
+    EXPECT_EQ(charset.decode(c.first), "") << c.set;
+    EXPECT_EQ(charset.encode("\xe2\x97\x86"), c.shown) << c.set;
+    EXPECT_EQ(charset.decode(c.second), "\xe3\x81\x82") << c.set;
   }
 }
 
@@ -81,6 +121,13 @@
     euc += "\xbf\xb9x";
   }
   EXPECT_EQ(charset.encode(utf8), euc);
+  EXPECT_EQ(charset.decode(euc), utf8);
+  // Reads of 1000 bytes: some end in the middle of a 森.
+  std::string typed;
+  for (std::size_t at = 0; at < euc.size(); at += 1000) {
+    typed += charset.decode(euc.substr(at, 1000));
+  }
+  EXPECT_EQ(typed, utf8);
   EXPECT_EQ(charset.name(), "EUC-JP");
   EXPECT_TRUE(TerminalCharset("").isUtf8());
 }
